When a word has so far been said only of the other sex, `concorda` swaps it for its partner, but the match depends on capitals. A word in full capitals, such as "NATO", matches no ending, so it is proposed unchanged and at full confidence in an act about a woman. "Figlio" loses confidence when earlier acts have only "figlia". Agreement should work whatever capitals the word or its known partner has, and the proposal should keep the capitals of the word it replaces. Roman numerals in capitals must not be mistaken for declinable words.

`concorda` corrects a proposed word that earlier acts use only for the other sex. It walks the `desinenze` table, strips a matching ending, attaches the other one and asks `m_letti.volte` whether the result has been seen with the current value of the trait. If it has, the candidate takes that text. If an ending matches but no partner is known, `sicurezza` is multiplied by 0.55. Both steps compare text exactly, and that makes them sensitive to capitals.

The first failure is in the ending test. The endings in the table are lower case, and `candidato.testo.endsWith(vecchia)` is case-sensitive by default. Suppose the candidate is "NATO" with `sicurezza` 0.8, the act is about a woman and earlier acts about women have "nata". No ending matches, `cambia` stays false, and the function returns with "NATO" still at 0.8. This is worse than the ordinary unknown case, because the doubt that "nato" would receive is never applied.

The second failure is in the partner lookup. "Figlio" does match the "o" ending and yields "Figlia", but `testi.cerca` looks for exactly that spelling. If earlier acts about women contain only "figlia", the lookup finds nothing and a confidence of 0.8 drops to 0.44. The partner is known all the same, and only its initial differs. Words at the start of a sentence are the obvious place for this to happen.

I move the construction of partners into a helper, `compagne`, which returns every text the table can make from a word, in table order. When the word is entirely in capitals, the helper converts both endings to capitals before comparing and joining. "NATO" therefore gives "NATA", and never a mixture such as "NATa". A word with only a capital initial needs no conversion, because its ending is already in lower case.

The lookup then runs in two passes. The first accepts a partner seen exactly as built, which is the test the present loop makes. Only if every partner fails does the second pass try each of them in lower case, with a capital initial and in full capitals, using `vestita` and the `Veste` values. Whichever pass succeeds, the candidate receives the text built by `compagne`, so the capitals of the proposed word survive. "NATO" becomes "NATA" at 0.8, and "Figlio" becomes "Figlia" at 0.8.

I considered trying all the spellings of one partner before moving on to the next, which would need a single loop. It would change results that are right today. The ending "a" tries "o" before "us", so for "Nata" a lower-case "nato" would win over a "Natus" seen exactly as built, whereas the present code picks "Natus". With two passes, a partner that is found today is still the one chosen.

Another option is to ignore capitals in the earlier check too, the one that skips a trait when the word itself has been seen with the current value. I leave that check alone. A lower-case "nato" in an act about a woman may well refer to her father, and counting it would stop "Nato" from becoming "Nata" even where that swap works now. Widening the search for a partner only adds ways to find one, while widening that check would take corrections away.

Recognising capital endings brings one new risk. A numeral such as "XII" ends in "I", and the table has endings in "i", so it would look declinable. If it had been seen only in acts about men, it would lose confidence in an act about a woman for no good reason. `compagne` therefore returns nothing for a word in capitals made up only of the letters I, V, X, L, C, D and M. Numerals in lower case keep their present treatment, because the guard applies only to capitals.

The partners depend on the word and not on the trait, so I compute them once, before the loop over traits. If the list is empty, the function can return at once. This is equivalent to what happens today: with no matching ending, `cambia` stays false and nothing in the candidate changes, whichever trait is reached. It also makes the `cambia` flag unnecessary, since past that point at least one ending has matched and the 0.55 factor applies whenever no partner is known.

That factor now also reaches words in capitals. "NATO" with no known partner in any spelling falls from 0.8 to 0.44, as "nato" already does, so a caller may see a weaker proposal where it used to get a confident one. I want that result, because the doubt is the same however the word is written. I do not lower the confidence of a partner found only in other capitals: the word itself is attested for the current sex, and its capitals come from the candidate.

`vestita` is declared in `pezzi.h`, which is reached through the headers already included, so no new include is needed. I pass it text already in lower case, so that its result does not depend on how it treats letters that are already capitals. Its exact behaviour for `Veste::Iniziale` still has to be checked, but its name and its use for field spellings suggest that it raises the first letter. A text that was never stored gets the number zero from `cerca`, and `volte` probably returns zero for it, as the present loop already assumes.

Tests should pin down a word in capitals whose partner is known only in lower case, and a word with a capital initial in the same situation, checking both the text and the unchanged confidence. A third should give "NATO" no partner and expect the factor 0.55. A fourth should propose "XII" after acts of the other sex only and expect it untouched. The last should make both "nato" and "Natus" known for men and expect "Nata" to become "Natus", which fixes the precedence of the exact spelling.

@@ -4,8 +4,8 @@
  * or a flag that the caller combines with its own weights: the share left to a key when other keys
  * explain the samples equally well, the trust left when the last element breaks the usual pattern,
  * and whether the act has a trait value no earlier sample had. The others edit a `Candidato` in
- * place, swapping a word for its other-sex partner or finishing a partly typed declined name, and
- * lowering its `sicurezza` when unsure.
+ * place, swapping a word for its other-sex partner, written in the same capitals, or finishing a
+ * partly typed declined name, and lowering its `sicurezza` when unsure.
  */
 #include "db/formule/campioni.h"
 
@@ -29,6 +29,32 @@
                                                                           {"i", "ae"},
                                                                           {"ae", "i"},
                                                                           {"e", "a"}}};
+
+// Come una compagna può essere stata scritta altrove.
+constexpr std::array<Veste, 3> altreVesti{Veste::Minuscola, Veste::Iniziale, Veste::Maiuscola};
+
+// Le parole che la tavola dà per l'altro sesso, nel suo ordine e con le maiuscole di questa.
+QStringList compagne(const QString &parola)
+{
+    const bool maiuscola = parola.isUpper();
+    // In capitals "XII" is a number, not a word ending in "i".
+    if (maiuscola && std::all_of(parola.begin(), parola.end(), [](QChar lettera) {
+            return QLatin1String("IVXLCDM").contains(lettera);
+        }))
+        return {};
+    QStringList tutte;
+    for (const auto &[da, a] : desinenze) {
+        QString vecchia = QLatin1String(da);
+        QString nuova = QLatin1String(a);
+        if (maiuscola) {
+            vecchia = vecchia.toUpper();
+            nuova = nuova.toUpper();
+        }
+        if (parola.endsWith(vecchia))
+            tutte.append(parola.chopped(vecchia.size()) + nuova);
+    }
+    return tutte;
+}
 
 } // namespace
 
@@ -74,8 +100,8 @@
     return mia / (mia + altre);
 }
 
-// Una parola detta finora solo di un altro sesso: se se ne conosce la compagna, è quella; se
-// potrebbe cambiare desinenza, non si è più sicuri.
+// Una parola detta finora solo di un altro sesso: se se ne conosce la compagna, anche scritta con
+// altre maiuscole, è quella; se potrebbe cambiare desinenza, non si è più sicuri.
 void Pronosticatore::concorda(const Campioni &campioni, Candidato &candidato) const
 {
     // The text's number is looked up before the checks, because both the trait counts and the
@@ -86,6 +112,10 @@
     // Only plain words of at least three characters that are not a field value are considered.
     if (candidato.chiave != 0 || !candidato.parola || candidato.testo.size() < corta)
         return;
+    // A word with no ending of the table cannot change, whatever the traits say.
+    const QStringList altre = compagne(candidato.testo);
+    if (altre.isEmpty())
+        return;
     // Trait 0 is never examined.
     for (int tratto = 1; tratto < m_letti.quantiTratti(); ++tratto) {
         // Only sex traits are read; a zero value means the current act does not say, and the trait
@@ -103,25 +133,30 @@
             });
         if (!altrove)
             continue;
-        bool cambia = false;
-        // Endings are tried in table order and the first partner already seen with the current
-        // value wins; "a" appears twice, so it tries "o" before "us". Example: "figlio" ends in
-        // "o" and becomes "figlia" if that text is known with this value.
-        for (const auto &[da, a] : desinenze) {
-            const QLatin1String vecchia(da);
-            if (!candidato.testo.endsWith(vecchia))
-                continue;
-            cambia = true;
-            const QString altra = candidato.testo.chopped(vecchia.size()) + QLatin1String(a);
-            if (m_letti.volte(testi.cerca(altra), tratto, adesso) > 0) {
-                candidato.testo = altra;
-                return;
-            }
+        const auto detta = [&](const QString &una) {
+            return m_letti.volte(testi.cerca(una), tratto, adesso) > 0;
+        };
+        // The first partner in table order already seen with the current value wins; "a" appears
+        // twice, so it tries "o" before "us". Example: "figlio" becomes "figlia" if that text is
+        // known with this value.
+        auto altra = std::find_if(altre.begin(), altre.end(), detta);
+        // Only when none is known as written here do other capitals count: "NATO" becomes "NATA"
+        // if "nata" is known.
+        if (altra == altre.end()) {
+            altra = std::find_if(altre.begin(), altre.end(), [&](const QString &una) {
+                const QString minuscola = una.toLower();
+                return std::any_of(altreVesti.begin(), altreVesti.end(), [&](Veste veste) {
+                    return detta(vestita(minuscola, veste));
+                });
+            });
+        }
+        if (altra != altre.end()) {
+            candidato.testo = *altra;
+            return;
         }
         // An ending matched but no partner is known, so the word may still need changing:
         // confidence is cut to 55%.
-        if (cambia)
-            candidato.sicurezza *= 0.55;
+        candidato.sicurezza *= 0.55;
         // Only the first trait that gets this far is handled.
         return;
     }
